Converting linear light back to 8-bit sRGB is slower than it needs to be. Each LinearToSrgb call runs a binary search over the 256-entry table, and picture scaling makes that call three times for every output pixel, so a large picture pays for millions of searches whose branches are hard to predict. Please make the conversion cost a small, fixed amount of work per channel. The returned byte must stay the same for every input, including values outside 0..1, exact ties between two neighbouring levels and the two ends of the range.

LinearToSrgb clamps its argument to 0..1 and then calls std::lower_bound on kLinear to find the first entry not below v. After that it compares v with that entry and the one before it, and returns the closer index. The clamp and the comparison are cheap. The search is the expensive part: over 256 entries it takes about eight halving steps, each one a comparison whose outcome depends on the pixel, so the processor predicts it badly. The picture scaling code calls this function for all three channels of each output pixel, which makes it the inner loop of a resize.

The search starts from nothing each time, although v already says roughly where the answer lies. If I divide 0..1 into equal steps and store, for the lower edge of each step, the index that lower_bound would give there, then v leads straight to a starting index. The answer for v can never be below that index, because v is at or above the edge. What remains is to move past any entries that lie between the edge and v.

The number of steps decides how far that can be. The closest entries in kLinear are those in the straight part of the curve, where neighbours differ by 1 / 255 / 12.92, about 0.000304. With 4096 steps, each step is about 0.000244 wide, so it cannot contain two entries. A single conditional increment is therefore enough, and no loop is needed. 4096 is also a power of two, so multiplying a clamped float by it is exact for the values that matter, and a value just below an edge cannot be rounded into the next step.

I considered a large table that maps a quantised value directly to the output byte, with no comparison afterwards. It would be a little simpler, but values close to the midpoint between two levels would sometimes come out one level off, and existing results must not move. Inverting the curve with std::pow has the same problem near midpoints and is not cheap either. Keeping the comparison against the two real entries preserves the rounding exactly, and the index table costs only 4097 bytes.

For 0.5, the present code searches and finds entry 188, about 0.50289; entry 187 is about 0.49693, so 188 is closer and is returned. In the new code 0.5 falls on the edge of step 2048, whose stored index is already 188, and the same comparison returns 188. For 0.00032, the search finds entry 2, about 0.000607, and then picks 1 because entry 1, about 0.000304, is nearer. In the new code step 1 stores index 1; that entry is below 0.00032, so the index becomes 2, and the comparison again returns 1.

The ends need care. The value 1 scales to 4096, so the table needs one element beyond the last full step. Entry 255 is 1 and v is at most 1, so the increment can never carry the index past 255, and the old check for the end of the table has nothing left to catch. Index 0 still needs its early return, because there is no entry before it. A NaN comes out of the std::max call as 0, as it does today, so converting the scaled value to an index stays well defined.

The new table is filled from kLinear during static initialisation. Both live in the same source file and kLinear is defined first, so it is ready when it is read. One forward pass over the steps fills the table, since the index only grows as the edge rises.

A test should compare the function with a plain nearest-entry scan built on SrgbToLinear, with ties going to the higher index. The inputs worth pinning are every table entry, the floats just beside each entry, the midpoints between neighbours, each multiple of 1/4096 with its adjacent floats, and a few values below 0 and above 1. Each of the 256 bytes should also survive the trip to linear light and back.

@@ -7,6 +7,11 @@
 
 namespace pellix::formats {
 namespace {
+
+// LinearToSrgb divides 0..1 into this many equal steps. A step (about 0.000244) is narrower than
+// the smallest gap between two kLinear entries (1 / 255 / 12.92, about 0.000304), so no step holds
+// more than one entry. Being a power of two, it scales a float without rounding.
+constexpr int kLinearSteps = 4096;
 
 // Applies the piecewise sRGB curve to each 8-bit value: linear below the threshold, a power curve
 // above; entry 0 is 0 and entry 255 is 1.
@@ -23,6 +28,23 @@
 // Built once during static initialisation, so every conversion after that is a lookup.
 const std::array<float, 256> kLinear = MakeLinearTable();
 
+// For the lower edge of each step, the index of the first kLinear entry not below it. The extra
+// element at the end is for the value 1 itself.
+std::array<uint8_t, kLinearSteps + 1> MakeFirstIndexTable() {
+    std::array<uint8_t, kLinearSteps + 1> table{};
+    size_t index = 0;
+    for (int step = 0; step <= kLinearSteps; ++step) {
+        const float edge = static_cast<float>(step) / kLinearSteps;
+        // Stops at 255 at the latest: that entry is 1, and no edge is above 1.
+        while (kLinear[index] < edge) ++index;
+        table[static_cast<size_t>(step)] = static_cast<uint8_t>(index);
+    }
+    return table;
+}
+
+// Reads kLinear, so it has to be defined after it.
+const std::array<uint8_t, kLinearSteps + 1> kFirstIndex = MakeFirstIndexTable();
+
 uint8_t Widen5(int level) {
     // Repeats the level's top bits in the low three: level 31 gives 248 | 7 = 255, level 16 gives
     // 128 | 4 = 132, and 132 >> 3 is 16 again.
@@ -38,15 +60,15 @@
 uint8_t LinearToSrgb(float value) {
     // The table is increasing: find the nearest entry.
     const float v = std::min(1.0f, std::max(0.0f, value));
-    // lower_bound gives the first entry not below v; the nearest value is either that entry or the
-    // one before it.
-    const auto upper = std::lower_bound(kLinear.begin(), kLinear.end(), v);
-    if (upper == kLinear.begin()) return 0;
-    if (upper == kLinear.end()) return 255;
-    const auto index = static_cast<uint8_t>(upper - kLinear.begin());
-    // On an exact tie the upper index wins, since only a strictly smaller lower distance picks
-    // index - 1.
-    return (v - *(upper - 1) < *upper - v) ? static_cast<uint8_t>(index - 1) : index;
+    // Find the first entry not below v: the one stored for v's step, or the next one if that entry
+    // lies between the step's edge and v. Entry 255 is 1, so index never passes it.
+    size_t index = kFirstIndex[static_cast<size_t>(v * kLinearSteps)];
+    if (kLinear[index] < v) ++index;
+    if (index == 0) return 0;
+    // The nearest value is either that entry or the one before it. On an exact tie the upper index
+    // wins, since only a strictly smaller lower distance picks index - 1.
+    const bool lower = v - kLinear[index - 1] < kLinear[index] - v;
+    return static_cast<uint8_t>(lower ? index - 1 : index);
 }
 
 Oklab LinearToOklab(float r, float g, float b) {
